ComputeMagnitudes returns the frame's level, the largest magnitude before normalisation. The normalised spectrum no longer holds that value. The magnitude checks on frames with exactly known answers discard the returned level, so a wrong one would go unnoticed there. Please have the transform tests check it: exact values for the constant, impulse, silent and hand-written eight-point frames, and agreement with the transform's own magnitudes for random frames at the tested lengths. The tests should also show that making a frame louder or quieter by a power of two changes only the level, not the normalised lower half.

ComputeMagnitudes has two results. It overwrites the lower half of re with magnitudes scaled so that the largest is exactly 1, and it returns the largest magnitude as it was before that scaling, stored in single precision. The header calls this the frame's level and gives 0 for a silent frame. At the four existing calls I want to change, the call stands as a bare statement and the float it returns is dropped.

That leaves a gap, because the array alone cannot reveal a wrong level. Once the lower half is normalised, a frame and the same frame at half the amplitude look alike. The return value is the only thing that tells them apart, so a function that returned 1.0f every time would still satisfy the array checks that follow these calls.

The eight-point frame shows this well. Its first four lines are 3 and 4, 0 and 2, -1 and 0, and 0 and 0, which give magnitudes 5, 2, 1 and 0. The checks there compare the lower half with 1, 2/5, 1/5 and 0. Today the test passes whether the function returns 5, returns 1, or returns about 1414, the magnitude of bin 4, where both parts are 1000. With the expectation of 5.0f, the second and third of those results fail. I extend the comment beside the call to say that bin 4 belongs to neither the spectrum nor the level.

Three other calls sit in tests whose frames have known answers, and each can carry its own expectation in place. The constant frame should report 64.0f, the unit impulse 1.0f at the lengths its loop covers, and the silent frame 0.0f. These values are all exactly representable, so EXPECT_EQ is the right comparison. The silent case also pins down the one special value that the header promises. I keep the array checks after these calls as they stand, since they cover the other half of the contract.

Exact small cases say little about ordinary data, so I also want a test with random complex frames at the lengths in kLengths. It keeps a copy of the transform, calls ComputeMagnitudes, and computes the magnitude of each lower bin from that copy with std::hypot in double precision. The level must equal the largest of these. Each normalised bin multiplied by the level must also give its magnitude back, which ties the two results of the function together.

Here I do not ask for identical bits. The function probably takes a square root of a sum of squares, and std::hypot may round its last place differently from that. EXPECT_FLOAT_EQ allows four units in the last place for the level. For the restored bins I allow 1e-6 times the level: a few single-precision roundings cost at most about 2e-7 of the level, so the limit has room to spare but still catches a wrong scale factor. At length 2 the lower half is a single bin, which needs no special handling.

The last test states the purpose of the level directly. If I multiply every sample by a power of two, only the exponents change, so each rounding in the transform and the magnitudes should fall the same way. The normalised lower half must then keep its bits, and the level must be multiplied by exactly the same factor. For instance, doubling the eight-point spectrum would give magnitudes 10, 4, 2 and 0, which normalise to the same 1, 2/5, 1/5 and 0, while the level goes from 5 to 10.

I use the exponents -12, -3 and 4, so the factors are 1/4096, 1/8 and 16. Exactness holds only while values stay clear of overflow and of the subnormal range. Noise gives samples in [-1, 1), and even 8192 of them multiplied by 16 stay far below the single-precision maximum. At the lower end, a factor of 1/4096 leaves a very wide margin. A factor such as 0.3 would round the samples differently and force a tolerance, which is why I keep to powers of two. The comparison covers only the lower half, because the upper half of re and all of im keep the transform and so do change with the factor.

One alternative is to put all the level checks into new tests and leave the existing calls alone. I prefer to check the level where the answer is already evident, because the frame and its expected spectrum are then next to the expected level, and setting up the same frames again would only repeat code. The two new tests cover what those fixed frames cannot.

Nothing outside the tests has to change. The signature already returns the float, std::hypot and std::ldexp come from the standard maths header, and RandomFrame and Bits provide the rest. Both new tests put the length in their failure messages, together with the bin or the exponent where one applies, so a failure leads straight to the frame that caused it.

@@ -48,7 +48,7 @@
     }
     EXPECT_EQ(f.im[k], 0.0f) << "im[" << k << "]";
   }
-  ComputeMagnitudes(f.re.data(), f.im.data(), n);
+  EXPECT_EQ(ComputeMagnitudes(f.re.data(), f.im.data(), n), 64.0f);
   EXPECT_EQ(f.re[0], 1.0f);
   for (uint32_t k = 1; k < n / 2; ++k) EXPECT_EQ(f.re[k], 0.0f) << "bin " << k;
   EXPECT_TRUE(f.TailUntouched());
@@ -64,7 +64,7 @@
       ASSERT_EQ(f.re[k], 1.0f) << "n " << n << " re[" << k << "]";
       ASSERT_EQ(f.im[k], 0.0f) << "n " << n << " im[" << k << "]";
     }
-    ComputeMagnitudes(f.re.data(), f.im.data(), n);
+    EXPECT_EQ(ComputeMagnitudes(f.re.data(), f.im.data(), n), 1.0f) << "n " << n;
     for (uint32_t k = 0; k < n / 2; ++k) ASSERT_EQ(f.re[k], 1.0f) << "n " << n << " bin " << k;
     EXPECT_TRUE(f.TailUntouched()) << "n " << n;
   }
@@ -255,7 +255,7 @@
     Frame f(n);
     for (uint32_t i = 0; i < n; ++i) f.re[i] = f.im[i] = 0.0f;
     Fft(f.re.data(), f.im.data(), n);
-    ComputeMagnitudes(f.re.data(), f.im.data(), n);
+    EXPECT_EQ(ComputeMagnitudes(f.re.data(), f.im.data(), n), 0.0f) << "n " << n;
     for (uint32_t k = 0; k < n; ++k) {
       ASSERT_EQ(f.re[k], 0.0f) << "n " << n << " re[" << k << "]";
       ASSERT_EQ(f.im[k], 0.0f) << "n " << n << " im[" << k << "]";
@@ -285,8 +285,8 @@
   const float re[n] = {3.0f, 0.0f, -1.0f, 0.0f, 1000.0f, 2.0f, -3.0f, 4.0f};
   const float im[n] = {4.0f, 2.0f, 0.0f, 0.0f, 1000.0f, 5.0f, 6.0f, 7.0f};
   for (uint32_t i = 0; i < n; ++i) f.re[i] = re[i], f.im[i] = im[i];
-  ComputeMagnitudes(f.re.data(), f.im.data(), n);
-  // 5, 2, 1, 0 -> bin 4 (1414) is not part of the spectrum.
+  // 5, 2, 1, 0 -> bin 4 (1414) is part of neither the spectrum nor the level.
+  EXPECT_EQ(ComputeMagnitudes(f.re.data(), f.im.data(), n), 5.0f);
   const float want[] = {1.0f, static_cast<float>(2.0 / 5.0), static_cast<float>(1.0 / 5.0), 0.0f};
   for (uint32_t k = 0; k < n / 2; ++k) EXPECT_EQ(Bits(f.re[k]), Bits(want[k])) << "bin " << k;
   for (uint32_t k = n / 2; k < n; ++k) EXPECT_EQ(Bits(f.re[k]), Bits(re[k])) << "re[" << k << "]";
@@ -313,4 +313,48 @@
   }
 }
 
+// The returned level is the largest magnitude of the lower half, and the
+// normalised bins times the level give the transform's magnitudes back.
+TEST(Magnitudes, LevelRestoresTheNormalisedLines) {
+  for (uint32_t n : kLengths) {
+    Frame f = RandomFrame(n, 5 * n);
+    Fft(f.re.data(), f.im.data(), n);
+    const Frame spectrum = f;
+    const float level = ComputeMagnitudes(f.re.data(), f.im.data(), n);
+    double largest = 0;
+    for (uint32_t k = 0; k < n / 2; ++k) {
+      const double magnitude =
+          std::hypot(static_cast<double>(spectrum.re[k]), static_cast<double>(spectrum.im[k]));
+      if (magnitude > largest) largest = magnitude;
+      ASSERT_NEAR(static_cast<double>(f.re[k]) * level, magnitude, 1e-6 * level) << "n " << n << " bin " << k;
+    }
+    EXPECT_FLOAT_EQ(level, static_cast<float>(largest)) << "n " << n;
+  }
+}
+
+// A frame's loudness survives in the level alone: a power of two changes only
+// exponents, so every rounding falls the same way, the normalised spectrum
+// keeps its bits and the level takes the factor exactly.
+TEST(Magnitudes, LevelCarriesTheLoudnessOfTheFrame) {
+  for (uint32_t n : {64u, 1024u, 8192u}) {
+    Frame plain = RandomFrame(n, 11 * n);
+    Fft(plain.re.data(), plain.im.data(), n);
+    const float plainLevel = ComputeMagnitudes(plain.re.data(), plain.im.data(), n);
+    for (int exponent : {-12, -3, 4}) {
+      Frame scaled = RandomFrame(n, 11 * n);
+      for (uint32_t i = 0; i < n; ++i) {
+        scaled.re[i] = std::ldexp(scaled.re[i], exponent);
+        scaled.im[i] = std::ldexp(scaled.im[i], exponent);
+      }
+      Fft(scaled.re.data(), scaled.im.data(), n);
+      const float level = ComputeMagnitudes(scaled.re.data(), scaled.im.data(), n);
+      EXPECT_EQ(Bits(level), Bits(std::ldexp(plainLevel, exponent))) << "n " << n << " exponent " << exponent;
+      for (uint32_t k = 0; k < n / 2; ++k) {
+        ASSERT_EQ(Bits(scaled.re[k]), Bits(plain.re[k]))
+            << "n " << n << " exponent " << exponent << " bin " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
